The floor in bench_dxfout is reported as one figure covering both the formatting of the entities and the calls that put floor.dxf on disk. When the ratio against the translation moves, nobody can tell whether number formatting or the file system accounts for the floor. Please report the floor's formatting time and its time in opening, writing and closing floor.dxf separately, wall and CPU, beside the total. This is wanted in the table of the in-process run and in the output of `--floor DIR N`. The figures printed today should keep their meaning and wording.

Floor does two different kinds of work under one clock. It formats the entities into a buffer, and it opens floor.dxf, writes the buffer out through flush, and closes the file. A single Timed call wraps all of this and fills `*whole`, so the caller gets one wall time and one CPU time. Both outputs repeat that mix: `--floor` prints "format and write" as one figure, and the table has one row labelled "floor (format, write)".

That makes the floor hard to interpret. The formatting cost belongs to the program and changes when the number layout changes. The cost of the file calls belongs mostly to the kernel and to the folder the file lies in. A slow disk raises the floor and therefore lowers the ratio of translation to floor, although nothing in the translator has improved. With one figure the reader cannot distinguish that from a real change.

The simplest way to separate the two would be a second run that formats without writing. I decide against it. It would not measure the same run, it would lengthen each round, and the cache state would differ between the two passes. The existing code already sends its writes through flush, so I can time the calls on the file where they happen and take the formatting time as the remainder. The two parts then add up to the total of the same round by construction.

The open and the close must count as file time too, not only the write loop. The open uses O_TRUNC, and `--floor` leaves floor.dxf in place, so a second run over the same folder has to discard a whole old file inside open. Some file systems also do real work in close. If only the writes were timed, those costs would appear as formatting, which is the wrong side. So I want one small local helper, `on_file`, that runs a call under Timed and adds the result to the file's share, and I pass open, the write loop and close through it.

The outer Timed call stays around everything, so the total keeps its meaning, apart from the cost of the extra clock readings. That cost is small: each use of `on_file` reads the steady clock twice and getrusage twice, once per flush and not once per entity. The buffer holds 64000 bytes, so the readings are spread over many entities. Timing each FormatEntity call instead would add clock readings to every record and distort the very figure I want to see.

The error handling needs some care because the write loop moves into a nested lambda. Today a failed write sets `bad` and returns from flush, which skips the addition to `used`. If the addition stayed outside the nested lambda, the return would leave only the inner one and the bytes would be counted after all. I therefore keep `used` inside the timed part, directly after the loop, so a failed write still skips it. A failed open still leaves `fd` negative, the loop does not run, and the check at close sets `bad` as before.

For passing the result back, separate out-parameters would leave Floor with three Time pointers in a row that are easy to swap. A small struct with the total and the two parts is clearer, and it gives one place to state that the parts make up the total. Floor lies in the unnamed namespace and is called from main, so the changed signature affects nothing outside this program.

As an example, take a `--floor` run whose total is 0.400 s wall, of which 0.150 s passes in the file calls. The present lines print only 0.400 s. The new lines print the same first line, then 0.250 s for the formatting and 0.150 s for open, write and close. If a slower disk raises the file calls to 0.350 s, the present output shows only that the floor has grown to 0.600 s, while the new output shows the formatting unchanged at 0.250 s. For a model whose entities fit in one buffer, five calls are timed: the open, three flushes (head, buffer and tail) and the close.

In the table I add two rows under the floor row and leave the existing rows as they are. Each row is a median over the rounds, taken separately for each figure. The two parts can therefore miss the floor's median slightly, because the middle round for formatting need not be the middle round for the file. Within a single round they do add up, apart from floating-point rounding. Any script that reads this output by line position would have to be checked, since there are now more lines, but the old lines keep their text.

A test cannot fix the times themselves. It can run a small model and check that the comparison of the two files still passes, that the new rows appear, and that in the `--floor` output the two parts sum to the first line's figures within the rounding of three decimals. A folder in which floor.dxf cannot be created should still give the "cannot write" message and a failing exit status, with no times printed.

@@ -7,7 +7,10 @@
 // bytes into a buffer of the writer's size and writes it whenever it
 // fills, as the writer does; the two files must be equal byte for byte.  Both are timed in the same program, in
 // turn, and reported side by side (wall and CPU time; the ratio says more
-// than either time on a shared machine).
+// than either time on a shared machine).  The floor's time is also given
+// in its two parts, the formatting and the calls on the file (open, write,
+// close): the first is the program's own cost, the second depends on the
+// system and the folder.
 //
 //   bench_dxfout [N [ROUNDS]]      translation and floor, ROUNDS times (3),
 //                                  in a scratch folder in $TMPDIR (else
@@ -147,15 +150,23 @@
   return same;
 }
 
+// The time of one floor: the whole, and the two parts that make it up.
+struct FloorTime {
+  Time whole;
+  Time format;  // all but the calls on the file
+  Time file;    // open, write and close of floor.dxf
+};
+
 // The floor against the file the translation wrote: the part before the
 // entities and the part after them (header, tables, the end: a few
 // kilobytes, read before the clock starts) are taken from that file, the
 // entities formatted into a buffer of the writer's size, 64000 bytes,
 // which is written to floor.dxf whenever it fills, as the writer does.
-// Nothing else is timed.  With check, the two files are then compared
+// Nothing else is timed; the calls on floor.dxf are also timed by
+// themselves.  With check, the two files are then compared
 // (outside the timing): 0 when equal; without it floor.dxf stays for the
 // caller to compare.
-int Floor(const std::string &dir, long n, bool check, Time *whole, double *mb)
+int Floor(const std::string &dir, long n, bool check, FloorTime *spent, double *mb)
 {
   const std::string file = dir + "/zelvar/dxf/bench.dxf", path = dir + "/floor.dxf";
   static const char begin[] = "ENTITIES\r\n", end[] = "  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
@@ -171,18 +182,29 @@
   static char buf[kBuffer];
   long long used = 0;
   int bad = 0;
-  *whole = Timed([&] {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  spent->file = {0, 0};
+  spent->whole = Timed([&] {
+    // Every call on floor.dxf goes through here, a buffer at a time at
+    // most, so that the clock is not read for each entity.
+    auto on_file = [&](auto call) {
+      Time c = Timed(call);
+      spent->file.wall += c.wall;
+      spent->file.cpu += c.cpu;
+    };
+    int fd = -1;
+    on_file([&] { fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644); });
     auto flush = [&](const char *from, size_t size) {
-      for (size_t done = 0; fd >= 0 && done < size;) {
-        ssize_t w = write(fd, from + done, size - done);
-        if (w <= 0) {
-          bad = 1;
-          return;
+      on_file([&] {
+        for (size_t done = 0; fd >= 0 && done < size;) {
+          ssize_t w = write(fd, from + done, size - done);
+          if (w <= 0) {
+            bad = 1;
+            return;
+          }
+          done += (size_t)w;
         }
-        done += (size_t)w;
-      }
-      used += (long long)size;
+        used += (long long)size;
+      });
     };
     flush(head.data(), head.size());
     Out o{buf};
@@ -195,8 +217,11 @@
     }
     flush(buf, (size_t)(o.p - buf));
     flush(tail.data(), tail.size());
-    if (fd < 0 || close(fd) != 0) bad = 1;
+    on_file([&] {
+      if (fd < 0 || close(fd) != 0) bad = 1;
+    });
   });
+  spent->format = {spent->whole.wall - spent->file.wall, spent->whole.cpu - spent->file.cpu};
   *mb = (double)used / 1e6;
   if (bad) {
     fprintf(stderr, "bench_dxfout: cannot write %s\n", path.c_str());
@@ -221,10 +246,13 @@
     return 0;
   }
   if (argc == 4 && strcmp(argv[1], "--floor") == 0) {
-    Time whole;
+    FloorTime spent;
     double mb;
-    if (Floor(argv[2], atol(argv[3]), false, &whole, &mb)) return 1;
-    printf("floor: %.1f MB, format and write %.3f s wall, %.3f s CPU\n", mb, whole.wall, whole.cpu);
+    if (Floor(argv[2], atol(argv[3]), false, &spent, &mb)) return 1;
+    printf("floor: %.1f MB, format and write %.3f s wall, %.3f s CPU\n", mb, spent.whole.wall,
+           spent.whole.cpu);
+    printf("  format alone          %.3f s wall, %.3f s CPU\n", spent.format.wall, spent.format.cpu);
+    printf("  open, write and close %.3f s wall, %.3f s CPU\n", spent.file.wall, spent.file.cpu);
     return 0;
   }
   // Arguments for the benchmark library's programs (scripts/bench.sh) are not ours.
@@ -242,19 +270,23 @@
   if (!freopen("run.out", "w", stdout)) return 2;
 
   std::vector<double> tw, tc, fw, fc, rw, rc;
+  std::vector<double> format_w, format_c, file_w, file_c;  // the floor's two parts
   double mb = 0;
   int status = 0;
   for (int r = 0; r < rounds && status == 0; r++) {
     MSG_ID st = 0;
     Time t = Timed([&] { st = Translate(); });
-    Time whole;
-    if (st != 0 || Floor(dir, n, true, &whole, &mb)) {
+    FloorTime spent;
+    if (st != 0 || Floor(dir, n, true, &spent, &mb)) {
       fprintf(stderr, "bench_dxfout: translation status %d\n", (int)st);
       status = 1;
       break;
     }
+    const Time &whole = spent.whole;
     tw.push_back(t.wall), tc.push_back(t.cpu), fw.push_back(whole.wall), fc.push_back(whole.cpu);
     rw.push_back(t.wall / whole.wall), rc.push_back(t.cpu / whole.cpu);
+    format_w.push_back(spent.format.wall), format_c.push_back(spent.format.cpu);
+    file_w.push_back(spent.file.wall), file_c.push_back(spent.file.cpu);
   }
   if (status == 0) {
     fprintf(stderr,
@@ -262,10 +294,14 @@
             "  %-28s %9s %9s %12s\n"
             "  %-28s %8.3fs %8.3fs %9.0f k/s\n"
             "  %-28s %8.3fs %8.3fs %9.0f k/s\n"
+            "  %-28s %8.3fs %8.3fs\n"
+            "  %-28s %8.3fs %8.3fs\n"
             "  %-28s %8.2fx %8.2fx\n",
             n, mb, rounds, "", "wall", "CPU", "elements",
             "translation (in process)", Median(tw), Median(tc), n / Median(tw) / 1e3,
             "floor (format, write)", Median(fw), Median(fc), n / Median(fw) / 1e3,
+            "  format alone", Median(format_w), Median(format_c),
+            "  open, write and close", Median(file_w), Median(file_c),
             "translation / floor", Median(rw), Median(rc));
   }
   return status;
